Putting a bias entry back to its default on the AO camera and ZODU bias boards is incomplete. A default-setup key such as "DC3" restores the voltage, but an entry last set by a raw DAC code stays in raw mode, so the next upload still writes the old code. These boards report set values as telemetry, so nothing shows the mismatch. A default setup, whole-table or by key, also leaves kept readings looking current although the set values have changed. A restored entry should upload its default voltage, and kept telemetry should count as stale afterwards.

The keyed path of DefaultSetup gets a one-based entry number from zyndcsNoClk::DefaultKeyEntry. When that number is above zero and the DC table exists, it copies one double from defaults_ into the entry's value. Nothing else in the entry changes. That would be enough if the voltage alone decided what the next upload writes, but it does not.

An entry also carries dacReg and rawReg. According to the table's own description, rawReg is 1 when the upload writes dacReg unconverted. An entry set by a DAC code therefore ignores its value at upload time. Restoring the value while rawReg stays 1 leaves the table saying one voltage while the next VSetup drives another.

CommonRow_ shows what a clean entry looks like. It sets value to 0.0 and clears dacReg and rawReg together, along with errComp and margin. Both derived boards call it for their rows, so the whole-table setup most likely comes out clean already. The keyed path is the odd one out, because it restores the voltage without the two fields that decide whether the voltage is used.

Take the key "DC3" with a recorded default of 5.0 V, and suppose entry 2 currently holds value 7.5, dacReg 12000 and rawReg 1. Under the present lines the entry ends with value 5.0, dacReg 12000 and rawReg 1, so the upload sends code 12000 again. Under the new lines it ends with value 5.0, dacReg 0 and rawReg 0, and the upload computes the code from 5.0 V.

On a board with a telemetry converter, a check would probably expose such a difference. Here Reading_ returns the entry's value and copies that same value into dcTel_. Telemetry would report 5.0 V while the output follows code 12000. The board cannot notice this error by itself, so the table has to be right before the upload.

The second leftover comes from the same property. Since the set value is the reading, a default setup changes the telemetry without any write to the board. For the module kinds that keep their telemetry, a cached reading counts as valid until voltChanged_ marks it stale. Neither path of DefaultSetup sets that flag in these lines, so dcTel_ can go on holding the value from before.

With voltChanged_ at 0 and 7.5 cached for entry 2, the key "DC3" currently changes the set value to 5.0 and leaves the flag at 0, so a reader that trusts the cache still gets 7.5. With the flag set to 1, the reading counts as stale, and the next TelDC takes 5.0 from the table. The upload probably sets the flag as well, but a default setup does not have to be followed by one straight away.

I want one small helper in the file's anonymous namespace, PutDefault, that gives an entry a voltage and clears dacReg and rawReg with it. CommonRow_ can use it with 0.0 and the keyed path with the recorded default, so both agree on what a defaulted voltage means. A member function would need a declaration in the header. A free function taking a zyndcs_dc_t reference does the job without touching the class.

Another way would be to run CommonRow_ for the single entry and then restore the value. That resets too much. It would also overwrite the name, the error compensation and the margin, which a voltage file or an operator may have set on purpose. The key asks for the default voltage, so errComp, margin and the range should survive it, as they do today. Calling VoltageDC is no better, because that can write to the hardware, and a default setup must only change the table.

For the telemetry I could copy the new values into dcTel_ directly. I prefer setting voltChanged_, because that is the existing signal for stale readings, and it leaves the cache to mean what a telemetry call last returned. The whole-table path sets it once, after the defaults are recorded. A board without DC entries does not reach that line in either path.

The edge cases of the key stay as they are. A result of zero or less from DefaultKeyEntry, or a missing DC table, still restores nothing and succeeds, and in that case the flag is not touched either. An entry that already holds its default is still marked. That costs at most an extra read of a value held in memory, and it avoids comparing doubles to decide whether anything moved.

One visible side effect is that dacReg reads 0 after a keyed restore, even for an entry that was never raw. The previous number was the code for the previous voltage, so it no longer described the entry. CommonRow_ already leaves the field at 0 in the same situation, and the next upload should fill it in from the voltage. Anyone displaying the register between restore and upload sees 0 instead of an outdated code.

A test should put an entry into raw mode, restore it by key, and check value, dacReg and rawReg, with errComp and margin set beforehand to show that they survive. It should also clear the flag with VoltChanged(0) and expect 1 after a matching key and after a null key on a board with DC entries. A key that matches no entry should leave the flag at 0. An upload against a simulated board would confirm that the code sent belongs to the default voltage.

@@ -6,12 +6,27 @@
 #include "zynb/zynbStr.h"
 #include "zynb/zynbTime.h"
 
+namespace {
+
+// Gives an entry a default voltage. The voltage alone is not enough: an entry last set by a DAC
+// code has rawReg set, and the next upload would write its old dacReg unconverted instead of the
+// default. Both fields are cleared here, so that the upload computes the code from the voltage.
+// Name, range, margin and error compensation are left to the caller.
+void PutDefault(zyndcs_dc_t& entry, double volts) {
+  entry.value = volts;
+  entry.dacReg = 0;
+  entry.rawReg = 0;
+}
+
+}  // namespace
+
 // Serves bias boards that report set values instead of measuring them: the telemetry calls copy
 // the value held in the tables into the reading caches and touch no hardware. Only VStatus and
 // ResetWord_ access the board. VStatus confirms an over-temperature flag with a second read, then
 // latches protTripped_ and switches off through Trip_. The board's Plan supplies the names and
-// line numbers used in messages, and DefaultSetup keeps a copy of the starting voltages so that
-// single keys can be restored later.
+// line numbers used in messages. DefaultSetup keeps a copy of the starting voltages so that single
+// keys can be restored later. The set values it changes are also the readings of these boards, so
+// it marks kept telemetry as stale through voltChanged_, although it writes nothing to the board.
 zyndcsDACBIAS::zyndcsDACBIAS(zynbIFC* ifc, const zynb_route_t& route, int ndc, const Plan& plan)
     : zyndcsCLDC(ifc, route, 0, ndc), plan_(plan) {}
 
@@ -67,6 +82,8 @@
 
 double zyndcsDACBIAS::Reading_(int entry) {
   // There is no range check here; callers must have checked dc_ and the entry first.
+  // The cached copy is only as recent as this call. Code that changes a set value without a
+  // voltage write has to set voltChanged_, as DefaultSetup does, or the old copy passes as valid.
   const double v = (*dc_)[static_cast<size_t>(entry)].value;
   (*dcTel_)[static_cast<size_t>(entry)] = v;
   return v;
@@ -119,11 +136,9 @@
 void zyndcsDACBIAS::CommonRow_(int i) {
   zyndcs_dc_t& e = (*dc_)[static_cast<size_t>(i)];
   e.name = zynbFmt("DC-%d", i + 1);
-  e.value = 0.0;
+  PutDefault(e, 0.0);
   e.errComp = 0.0;
   e.margin = -1.0;
-  e.dacReg = 0;
-  e.rawReg = 0;
 }
 
 int zyndcsDACBIAS::DefaultSetup(const char* key) {
@@ -135,12 +150,22 @@
     // Copied last, after the board's own table is in place, because the keyed path below restores
     // from this copy. The loop runs to kMaxDC rather than ndc_, so the table must hold that many
     // entries.
-    for (int i = 0; i < kMaxDC; ++i) defaults_[static_cast<size_t>(i)] = (*dc_)[static_cast<size_t>(i)].value;
+    for (int i = 0; i < kMaxDC; ++i) {
+      const size_t entry = static_cast<size_t>(i);
+      defaults_[entry] = (*dc_)[entry].value;
+    }
+    // The whole table has new set values, so no reading cached before this point is valid.
+    voltChanged_ = 1;
     return Success();
   }
-  // The result is a one-based entry number, so 3 restores entry 2. Zero or less restores nothing
-  // and still counts as success.
+  // The result is a one-based entry number, so 3 restores entry 2. Zero or less restores nothing,
+  // leaves kept telemetry valid and still counts as success.
   const int n = zyndcsNoClk::DefaultKeyEntry(key, ndc_);
-  if (n > 0 && dc_ != nullptr) (*dc_)[static_cast<size_t>(n - 1)].value = defaults_[static_cast<size_t>(n - 1)];
+  if (n <= 0 || dc_ == nullptr) return Success();
+  // Only the voltage goes back to its default, together with the raw code that would override it
+  // at the next upload. The entry's margin, range and error compensation stay as they were set.
+  const size_t entry = static_cast<size_t>(n - 1);
+  PutDefault((*dc_)[entry], defaults_[entry]);
+  voltChanged_ = 1;
   return Success();
 }
